The bad-input tests accept a refusal message that blames the wrong option when the expected option's name begins a longer one. A message about --payments passes where --payment is the culprit, and --mi-months passes for --mi. The test should accept such a message only if it names the expected option in full, because naming the culprit is what the test promises to check.

IsRefusedWithOneLineNamingTheCulprit decides whether a refusal names the right culprit with error.contains(GetParam().mentions). That is a plain substring search, so it says nothing about where the option's name ends. Several options are probably prefixes of others: --payment of --payments, --mi of --mi-months, --loan of --loan-step. For a parameter that expects the shorter name, a message about only the longer option satisfies the check. The test would therefore stay green if Parse blamed the wrong option, which is the very mistake its name says it catches.

The cause lies in the comparison and not in the parameters. I could lengthen the mentions texts, for example by adding a colon after each option, but that would fix message wording the test has no reason to care about, and the next short name added would bring the weakness back. A whole-name search in one small function, Mentions, covers every parameter and leaves the mentions texts as they are. A regular expression with a word boundary is not enough either: a hyphen counts as a boundary, so --mi would still match inside --mi-months.

Mentions looks at the character after each occurrence. The occurrence counts if the message ends there, or if the next character is neither a letter, a digit nor a hyphen. With the expected text --payment and the message "--payments: must be a whole number", contains gives true today. Mentions finds the name at position 0, sees the letter s after it and returns false. With --mi and "--mi: must not be negative", the next character is a colon, so both searches give true.

The search must not stop at the first occurrence. In "--payments needs --payment" the first hit belongs to the longer option and the second, at the end of the message, is the one wanted, so the loop goes on from the following position and returns true. I check only the character after the text. The option names start with two hyphens, so a shorter name hides at the front of a longer one and not in its middle. Expected texts that are not bare option names go through the same rule. One that ends in a quote or a whole word is probably followed by a space or the end of the message, so it should still match, but the real message texts are worth checking against this.

Since this function now decides whether the bad-input cases pass, it deserves a test of its own. That test should pin the three prefix pairs as refused, and a name followed by a colon, a name at the very end, and a message holding the longer name before the shorter one as accepted. The sample messages there only exercise the search and make no claim about the wording Parse uses. Parse itself does not change, and the checks that it returns false and that its error has no line break stay as they are.

@@ -20,6 +20,39 @@
     return TCommandLine::Parse(QStringList{"tallyhorn"} + args, request, error);
 }
 
+// Whether `message` holds `text` as a whole: an option's name at the start of a longer one
+// ("--payment" in "--payments", "--mi" in "--mi-months") names the other option.
+bool Mentions(const QString& message, const QString& text)
+{
+    for (auto at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == message.size())
+            return true;
+        const QChar next = message.at(end);
+        if (!next.isLetterOrNumber() && next != '-')
+            return true;
+    }
+    return false;
+}
+
+TEST(CommandLine, AnOptionIsMentionedOnlyByItsWholeName)
+{
+    const struct {
+        const char* message;
+        const char* option;
+        bool mentioned;
+    } cases[] = {
+        {"--payments: must be a whole number", "--payment", false},
+        {"--mi-months: must be a whole number", "--mi", false},
+        {"--loan-step: must be an increment", "--loan", false},
+        {"--mi: must not be negative", "--mi", true},
+        {"--mi needs --mi-months", "--mi-months", true},
+        {"--payments needs --payment", "--payment", true}, // the second occurrence counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mentions(c.message, c.option), c.mentioned) << c.message;
+}
+
 struct BadInput {
     const char* name;
     QStringList args;
@@ -33,7 +66,7 @@
     TCommandRequest request;
     QString error;
     EXPECT_FALSE(Parse(GetParam().args, request, error));
-    EXPECT_TRUE(error.contains(GetParam().mentions)) << error.toStdString();
+    EXPECT_TRUE(Mentions(error, GetParam().mentions)) << error.toStdString();
     EXPECT_FALSE(error.contains('\n')) << error.toStdString();
 }
 
